The cancel tests check too few of the states a stopped `qvx build` can leave behind. Interrupting it while it reads its input is tried with SIGINT alone and with no index at OUTPUT, and the closed-pipe case also starts without one. A build that destroyed an earlier index in either case would pass. The test that does start from an earlier index compares it only after the last signal, so damage can go unnoticed or be blamed on the wrong signal. Please cover SIGHUP and SIGTERM while reading, cover an earlier index in both cases, and compare after each cancelled build.

The promise under test has two halves: a stopped build exits with 128 plus the signal number, and OUTPUT and the folder around it stay as they were. The status half is checked wherever a build is stopped. The other half is checked unevenly, and that is what I want to fix.

The reading case creates a named pipe called `input.csv`, starts a build from it to `zips.qvx`, sends SIGINT and expects the folder to hold only `input.csv`. Nothing is at `zips.qvx` beforehand, so the test shows that no new file appears, but says nothing about an old one. A tool that removed or truncated OUTPUT early and cleaned up on interruption would satisfy `dir.entries()` here while losing a user's index. The closed-pipe case has the same blind spot, because it starts in an empty folder and ends with `dir.entries().empty()`.

The test with an earlier index has a subtler problem. It reads the index into `earlier` and the names into `files` before the signals start, but compares them only once, after the loop over the signals. An attempt whose build finishes before its signal takes the `continue` branch, and before that it probably puts the sample index back, which I still have to confirm. If so, a later attempt can repair damage that an earlier signal caused.

Take SIGINT, which is 2 on Linux, and suppose the tool exits with 130 but leaves a truncated index. If the next attempt, for SIGHUP, completes and the sample index is rebuilt, the comparison at the end sees good bytes and the present test passes. With the comparison next to the status check, the truncated file fails at once, in the iteration that caused it. Even when no rebuild hides the damage, the failure then belongs to the right signal.

To compare the same things everywhere, I want one helper, `contents`, that returns the folder's names together with the bytes at the index path. It calls `readFile` only when `fileExists` says the file is there, and gives an empty string otherwise, so I do not depend on what `readFile` does with a missing file. An absent file and an empty one cannot be confused in the comparison, because the names are part of the result. A pair already has the equality that `EXPECT_EQ` needs, so a small struct with its own operator would only add code; the pair just needs `<utility>`.

The earlier index for the two new situations comes from `buildSampleIndex`. It writes the sample CSV into a temporary folder of its own and builds from there, so the folder under test gains nothing but `zips.qvx`. I leave the setup of the existing earlier-index test alone. Its comparison relies on a build from the same `small.csv` giving the same bytes, and I do not want to find out whether the source path plays a part in that. In the new situations the snapshot is taken after the index is built and no rebuild follows, so the question does not arise.

For the reading and closed-pipe cases I turn each test body into a void function with parameters and let a short test call it. The ASSERT macros need a void function, which these are, and the bodies keep their shape. Value-parameterized tests are the obvious alternative, but they would need a fixture under another suite name, while the earlier-index test already loops over its signals inside a plain test. Loops with `SCOPED_TRACE` fit better here, and the test names stay the same. If one combination fails fatally, the function returns and the loop goes on to the next.

The reading case then runs six times: SIGINT, SIGHUP and SIGTERM, each without and with an earlier index. For SIGTERM, which is 15, the expected status is 143; today that combination is never tried while the tool is reading. In the runs without an earlier index the snapshot holds the single name `input.csv` and an empty string, so the new comparison demands what the old one did. In the others it holds `input.csv` and `zips.qvx` with the index bytes, and a lost, altered or extra file makes it fail.

The order of steps around the pipe must not change. Opening the writing end returns only once the tool has opened the reading end, and the existing comment says the tool watches for the signal before that point. That probably holds for all three signals alike, since the earlier-index test already expects the same treatment of them. The data still goes into the pipe after the signal, exactly as now.

In the closed-pipe case, any earlier index has to be built before `pipe` is called, so that the process building the sample never inherits the pipe's ends. I therefore move the path declarations above `pipe`. The status stays 141 where SIGPIPE is 13, and the requirement that the tool exits by itself remains, because it sits just before the status check and I do not touch it.

One limit remains. `ToolResult::status` is either the exit status or 128 plus the signal that ended the process, so in the reading case the number alone does not show that the tool handled the signal itself. The earlier-index test also looks for the "interrupted; ... is unchanged" message, but I do not know the exact wording when there was no index, so I do not assert any text in the reading case. The state of the folder is what matters there.

Finally, `kInterrupted` covers only SIGINT, which is why the earlier-index test needs a conditional expression to choose between it and `128 + number`. Both branches give the same value for SIGINT. A small `statusAfter` function says this once and serves the SIGPIPE check too, so the constant can go. The ZIP lookup at the end of the earlier-index test stays, since it shows that the surviving index still answers with "NEW YORK, NY".

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_data.h"
@@ -17,15 +18,32 @@
 namespace qvxtest {
 namespace {
 
-constexpr int kInterrupted = 128 + SIGINT;
+// The tool's exit status after the signal `number` stopped it.
+constexpr int statusAfter(int number) { return 128 + number; }
+
+// Puts an index of the sample data at `index`. The CSV file lies in a folder of
+// its own, so that nothing but the index appears in the caller's folder.
+void buildSampleIndex(const std::string& index) {
+  TempDir source;
+  writeFile(source.file("small.csv"), kSampleCsv);
+  const ToolResult result =
+      runTool({"build", source.file("small.csv"), index, "--date", kSampleDate});
+  ASSERT_EQ(result.status, 0) << result.err;
+}
+
+// What a stopped build must leave as it was: the names in `dir`, and the bytes
+// at `index` (empty if there is no such file).
+std::pair<std::vector<std::string>, std::string> contents(const TempDir& dir,
+                                                          const std::string& index) {
+  return {dir.entries(), fileExists(index) ? readFile(index) : std::string()};
+}
 
 TEST(Cancel, InterruptDuringTheBuildKeepsTheEarlierIndex) {
   TempDir dir;
   writeFile(dir.file("small.csv"), kSampleCsv);
   const std::string index = dir.file("zips.qvx");
   ASSERT_EQ(runTool({"build", dir.file("small.csv"), index, "--date", kSampleDate}).status, 0);
-  const std::string earlier = readFile(index);
-  const std::vector<std::string> files = dir.entries();
+  const auto before = contents(dir, index);
 
   // The signal goes out when the first progress line arrives, with the whole
   // build of the bundled data still ahead. Should a loaded machine let the
@@ -45,45 +63,64 @@
         continue;
       }
       ++cancelled;
-      EXPECT_EQ(result.status, number == SIGINT ? kInterrupted : 128 + number) << result.err;
+      EXPECT_EQ(result.status, statusAfter(number)) << result.err;
+      // Compared here, before a later attempt can replace a damaged index.
+      EXPECT_EQ(contents(dir, index), before);
       EXPECT_NE(result.err.find("interrupted; " + index + " is unchanged"), std::string::npos)
           << result.err;
     }
     ASSERT_EQ(cancelled, 1) << "every build finished before its signal arrived";
   }
-  EXPECT_EQ(readFile(index), earlier);
-  EXPECT_EQ(dir.entries(), files);
   EXPECT_EQ(runTool({"zip", "10001", "--index", index}).out, "NEW YORK, NY\n");
 }
 
-TEST(Cancel, InterruptWhileReadingTheInputWritesNothing) {
+// Sends the signal while the tool reads its input from a named pipe, with an
+// earlier index at OUTPUT if `replacing`, and nothing there otherwise.
+void stopWhileReading(int number, bool replacing) {
   TempDir dir;
-  const std::string fifo = dir.file("input.csv");
+  const std::string fifo = dir.file("input.csv"), index = dir.file("zips.qvx");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  RunningTool build({"build", fifo, dir.file("zips.qvx")});
+  if (replacing) {
+    ASSERT_NO_FATAL_FAILURE(buildSampleIndex(index));
+  }
+  const auto before = contents(dir, index);
+  RunningTool build({"build", fifo, index});
   // Opening the pipe's writing end returns once the tool opened the reading
   // end, and the tool watches for the signal before it opens its input.
   const int writer = open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
-  build.signal(SIGINT);
+  build.signal(number);
   const std::string text = kSampleCsv;
   ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(writer);
   const ToolResult result = build.finish();
-  EXPECT_EQ(result.status, kInterrupted) << result.err;
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"input.csv"});
+  EXPECT_EQ(result.status, statusAfter(number)) << result.err;
+  EXPECT_EQ(contents(dir, index), before);
+}
+
+TEST(Cancel, InterruptWhileReadingTheInputWritesNothing) {
+  for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << number << ", replacing " << replacing);
+      stopWhileReading(number, replacing);
+    }
+  }
 }
 
 // The reader of the progress goes away after two lines, as with
 // `qvx build ... 2>&1 | head -n 2`: the next line raises SIGPIPE, which stops
 // the build like Ctrl-C (the tool exits by itself, not killed by the signal);
-// nothing is written.
-TEST(Cancel, ClosedPipeStopsTheBuildAndWritesNothing) {
+// nothing is written, and an earlier index (if `replacing`) stays.
+void closePipeDuringTheBuild(bool replacing) {
   TempDir dir;
+  const std::string tool = toolPath(), input = dataPath("us-zipcodes.csv"),
+                    output = dir.file("zips.qvx");
+  if (replacing) {
+    ASSERT_NO_FATAL_FAILURE(buildSampleIndex(output));
+  }
+  const auto before = contents(dir, output);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const std::string tool = toolPath(), input = dataPath("us-zipcodes.csv"),
-                    output = dir.file("zips.qvx");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -106,8 +143,15 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_NE(head.find("Scanning data"), std::string::npos) << head;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
-  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_EQ(WEXITSTATUS(status), statusAfter(SIGPIPE));
+  EXPECT_EQ(contents(dir, output), before);
+}
+
+TEST(Cancel, ClosedPipeStopsTheBuildAndWritesNothing) {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "replacing " << replacing);
+    closePipeDuringTheBuild(replacing);
+  }
 }
 
 }  // namespace
